The tests for `checkResult` pass values such as an app name, a pid and a repository path without pinning that each one comes out under its own key, so a swapped or lost field could go unnoticed. The complete wire text of a record with real values in those fields should be pinned. The tests should also establish that a JSON message replaces the plain text even when it is null or empty, that JSON which is already written gives the same record as its tree, and that the error's kind does not affect the status. Existing checks must stay.

The loop in `SucceedFollowsTheErrorAlone` builds a record from nearly every field of `ResultFields`: an app name, a sub-command, a command, a pid of 7, a size of 2^40 and a repository path. The checks that directly follow the call read `succeed`, `statusCode` and `errMsg`, which is right for that test's subject. The other values are mostly just filling. If `checkResult` put `command` under `subCommand`, those status checks would still pass.

What is missing is a test whose subject is the placement of the fields. A complete text is the best form for it, because one comparison covers the keys, their order, the values and the absence of anything extra. `wire()` already exists for such comparisons and replaces the two time stamps. I could instead add a line per field to the loop, but that would repeat the same checks for each case and would still miss an unexpected extra key.

The text only helps if the input is chosen well. Two fields with the same value could be swapped unnoticed, and a field left at its default could be dropped unnoticed. I therefore want one input, `filledFields()`, in which each field except `jsonMessage` has a value that differs from its default and from the others. `jsonMessage` has to stay absent there, because it takes the place of `message`. The input also carries both an error and a message text, so the text shows that `message` and `errMsg` are filled independently.

For that input, the record has to contain `"command":"cmd"`, `"message":"text"`, `"pid":7`, `"size":1099511627776` and `"subCommand":"sub"` within `result`, and `"errMsg":"failure","statusCode":500,"succeed":0` within `status`. If the two command fields were exchanged, the text would contain `"command":"sub"` and the comparison would fail. With the present input, the loop passes `"c"` and `"s"` for those fields, and its status checks give the same answer either way. The size keeps the value 2^40, so a narrowing to 32 bits would change the text too, and the comment that explains this belongs with the shared input.

The loop can then start from the same input and set only what the case is about: the error and the status code. It also has to clear `message`, because the present call leaves that field at its empty default and the test probably relies on this in a later check. The size is the same number as before, so a check on it keeps its meaning. I also add a case for an `Error` of kind `NotFound` with status 200. `ErrorKind` exists so that the command families can choose a status code, but `checkResult` receives that code as a field of its own. The expected result is therefore `succeed` 0, `statusCode` 200 and `errMsg` `"gone"`.

The JSON message test has a similar gap. It gives `listing` together with the text `"ignored"` and expects the object in the record, which covers an ordinary value. `jsonMessage` is a `std::optional<Json>`, so what counts is whether it is given, not what it contains. A condition that asked whether the JSON value is empty would pass with `listing` and yet fall back to the text for `{}`, `[]` or null. With `Json::object()` and the text `"text"`, the record must hold `{}`, whereas such a faulty condition would give `"text"`.

Null needs some care in the test itself. Indexing a non-const `Json` object with a missing key inserts null, so comparing `r["result"]["message"]` with null would succeed even if the key were absent. I therefore assert with `contains` that the key is present before I compare. The same assertion does no harm for the empty object and the empty array.

The second way to supply JSON is `writtenJson`, which holds compact text in the tree so that a large configuration read-back need not stay a tree. Such a value is a binary node, so comparing it directly with `listing` would fail although the record is right. The property that matters is that the written record is the same. I take the wire text of the record built from the tree, replace `jsonMessage` with the written form of the same listing, and expect an identical text. This would expose a message that ends up as a quoted string, and it needs no second copy of the expected text.

All of this follows from what `ResultFields` and the JSON header promise, so the program itself should need no change. The existing assertions on `succeed`, `statusCode`, `errMsg` and `listing` stay as they are. The comment at the top should mention the shared input, since a reader who adds a field to the record will need to give it a value there as well.

@@ -1,8 +1,10 @@
 /*
  * Pins the JSON shape of result records and how their fields are derived. Records come from
  * checkResult or formError; wire() checks and then replaces their changing time stamps so that
- * complete texts can be compared, while the other tests look at single fields. The success flag,
- * the choice of message and the unit of the time stamps are each tested on their own.
+ * complete texts can be compared, while the other tests look at single fields. filledFields() is
+ * the input with a value in every field but jsonMessage; a field added to the record belongs there
+ * too. The success flag, the choice of message and the unit of the time stamps are each tested on
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
     return writeJson(record).value();
 }
 
+// Fields that differ from their defaults and from one another, so that a value that is lost or
+// lands under the wrong key shows. Only jsonMessage is left out, as it would replace the message.
+// The size 2^40 does not fit in 32 bits, so a narrowing anywhere on the way into the record would
+// change it.
+ResultFields filledFields() {
+    return {.assetCode = "asset", .requestId = "request", .appName = "app", .message = "text",
+            .error = Error{"failure"}, .statusCode = 500, .subCommand = "sub", .command = "cmd",
+            .pid = 7, .size = int64_t{1} << 40, .appRepoPath = "/repo"};
+}
+
 }  // namespace
 
 TEST(Result, CheckResultWireForm) {
@@ -32,6 +44,15 @@
               R"({"assetCode":"A1","requestId":"r-1","result":{"appName":"","appRepoPath":"","command":"bash",)"
               R"("message":"hi\n","pid":-1,"releasedAt":1,"size":-1,"subCommand":"echo hi","updatedAt":2},)"
               R"("status":{"errMsg":"","statusCode":200,"succeed":1}})");
+}
+
+// Each value has to come out under its own key, and the message text stays beside the error.
+TEST(Result, FilledFieldsWireForm) {
+    EXPECT_EQ(wire(checkResult(filledFields())),
+              R"({"assetCode":"asset","requestId":"request","result":{"appName":"app","appRepoPath":"/repo",)"
+              R"("command":"cmd","message":"text","pid":7,"releasedAt":1,"size":1099511627776,)"
+              R"("subCommand":"sub","updatedAt":2},)"
+              R"("status":{"errMsg":"failure","statusCode":500,"succeed":0}})");
 }
 
 TEST(Result, SucceedFollowsTheErrorAlone) {
@@ -45,12 +66,14 @@
         {Error{""}, 400, 0, ""},            // an empty message is still an error
         {Error{"exit status 3"}, 200, 0, "exit status 3"},  // independent of the status code
         {std::nullopt, 404, 1, ""},
+        {Error{"gone", ErrorKind::NotFound}, 200, 0, "gone"},  // the kind does not choose the code here
     };
     for (const auto& c : cases) {
-        // The size 2^40 does not fit in 32 bits, so a narrowing anywhere on the way into the
-        // record would change it.
-        Json r = checkResult({.assetCode = "A", .requestId = "id", .appName = "app", .error = c.err, .statusCode = c.status,
-                              .subCommand = "s", .command = "c", .pid = 7, .size = int64_t{1} << 40, .appRepoPath = "/p"});
+        ResultFields fields = filledFields();
+        fields.message = "";
+        fields.error = c.err;
+        fields.statusCode = c.status;
+        Json r = checkResult(fields);
         EXPECT_EQ(r["status"]["succeed"], c.succeed);
         EXPECT_EQ(r["status"]["statusCode"], c.status);
         EXPECT_EQ(r["status"]["errMsg"], c.errMsg);
@@ -63,9 +86,27 @@
     Json listing{{"config.json", {{"a", 1}}}};
     // With both given, jsonMessage wins and the plain text is dropped; the object is embedded as
     // JSON, not as a quoted string.
-    Json r = checkResult({.assetCode = "A", .requestId = "id", .appName = "app", .message = "ignored", .subCommand = "yaml",
-                          .command = "config", .jsonMessage = listing});
+    ResultFields fields = filledFields();
+    fields.jsonMessage = listing;
+    Json r = checkResult(fields);
     EXPECT_EQ(r["result"]["message"], listing);
+
+    // The same value handed over as text already written has to give the same record.
+    std::string fromTree = wire(r);
+    fields.jsonMessage = writtenJson(writeJson(listing).value());
+    EXPECT_EQ(wire(checkResult(fields)), fromTree);
+}
+
+// What counts is that jsonMessage is given, not what it holds: null and empty values win as well.
+TEST(Result, EmptyJsonDataStillReplacesTheText) {
+    for (const Json& value : {Json(nullptr), Json::object(), Json::array()}) {
+        ResultFields fields = filledFields();
+        fields.jsonMessage = value;
+        Json r = checkResult(fields);
+        // Indexing a missing key would read as null, so its presence is checked first.
+        ASSERT_TRUE(r["result"].contains("message"));
+        EXPECT_EQ(r["result"]["message"], value);
+    }
 }
 
 // This record has a shape of its own: name in place of appName, no command fields, and the same
